terminalProcess shows a program's standard error only after the program has exited. During a long run, such as writing firmware, the console stays silent and then receives all the lines at once. It also holds the whole standard output in memory although it never uses it, and terminalProcessString does the same with standard error. Standard error lines should reach the console as the program writes them, with the same text and line breaks as today. Neither function should pile up output it ignores. Exit codes, returned text and "error: ..." messages must stay as they are.

terminalProcess awaits runProcess, and only when that has returned does it decode out.standardError, split it at line feeds and pass the lines to consolePrint. Nothing can therefore appear on the console while the program is still running. For a call such as stty this hardly matters, but the firmware update also runs avrdude through this function, and that is a run a person wants to follow.

The cause is the way the output is obtained, not the printing. runWith has one flag, streaming, which is set from onStdout alone. Either both streams go to sinks as they arrive, or both stay buffered until the end and are copied into outcome. terminalProcess takes the second path, so its standard error comes as one block, and its standard output is stored although the comment there says that it is not shown.

terminalProcessString has the mirrored problem. It needs standard output whole, because it decodes it and returns it as one text, but it has no use for standard error and keeps it all the same. That combination, one stream collected and the other dropped, cannot be expressed with a single flag. I therefore want runWith to decide for each stream separately: a stream with a sink is handed over in chunks, and a stream with an empty sink is collected.

Inside runWith this is a small change. The readyReadStandardOutput connection depends on onStdout, and the readyReadStandardError connection depends on onStderr. After the exit, a helper named deliver takes the remaining bytes of one stream. If the sink is empty, these bytes are the whole output and go into the outcome. Otherwise they go to the sink, provided there are any. The disconnect stays before this step, so the order of chunks and leftovers is unchanged.

runProcess passes two empty sinks and so still collects both streams. runProcessStreaming needs more care, because an empty sink passed by its caller has so far meant that the stream is dropped. With the new rule in runWith it would mean that the stream is collected, so the replacement of empty sinks by a no-op has to stay. I give that no-op a name, discardChunk, since terminalProcessString needs it too, and I correct the comment that speaks of a streaming path.

For printing, the obvious candidate is StreamLineHandler, which already cuts decoded chunks into lines. It follows different rules, however. It ends a piece at every carriage return as well as at every line feed, and flushSegment trims each piece and drops the empty ones. terminalProcess cuts only at line feeds, removes one trailing carriage return, and prints blank lines and leading spaces as they are. Using StreamLineHandler would change the console text, so I add a small class, LinePrinter, that keeps the present rules.

The step the two classes share is finding an end character, taking the text before it and leaving the rest pending. I put that into takePiece, which receives the test for an end character as an argument, and let StreamLineHandler::handle use it as well. It removes the piece from the pending text before returning it, just as handle does now before it calls flushSegment. The regular expression then has no remaining use, because a comparison with two characters does the same work, and its include can go.

Take a program that writes the chunk "Reading\r\nWri" to standard error, works for a while, then writes "ting\n" and exits with 0. At present the whole text "Reading\r\nWriting\n" is split after the exit into "Reading\r", "Writing" and an empty last piece. The empty piece is removed, and "Reading" and "Writing" are printed together. With LinePrinter, "Reading" is printed when the first chunk arrives and "Wri" stays pending. The second chunk completes "Writing". The lines and the exit code are the same, and only the moment of printing differs.

The end of the stream needs the same precision. For "a\n\nb" the present split gives "a", an empty line and "b", and all three are printed. LinePrinter prints "a" and the empty line from handle, and finish prints "b" because it is still pending. For "a\n" nothing is pending at the end, so finish prints nothing, which matches the removal of the empty last piece today. A lone "\r" after the last line feed is printed as an empty line in both versions, since the pending text is not empty before the carriage return is removed.

A chunk may also end in the middle of a multi-byte character. If each chunk were decoded separately, a two-byte character such as "é" cut after its first byte would turn into replacement characters. LinePrinter therefore keeps one QStringDecoder for the whole stream. It sees the same bytes in the same order as the single decoding does today, so the text comes out the same. Carriage returns are safe as well: if "\r" ends one chunk and "\n" begins the next, the "\r" waits in the pending text and is removed when the line is complete.

The printer has to be held by a shared pointer. The sink is a std::function, and runWith copies it into the lambda of the connection while it keeps its own copy for the leftovers. Both copies must work on the same pending text and the same decoder state. terminalProcessWithProgress already shares its handlers in this way. I also keep the sinks in named variables before each co_await, because the comment in that function warns that g++ 12 may destroy a temporary in such an expression twice.

When the program cannot be started, out.ran is false and terminalProcess returns 1 after printing the error, before finish is reached. A program that crashes has still run, so its complete lines are printed as they arrive and an unfinished last line follows after the exit. Callers can notice one difference: lines that other parts of the program print during the run may now appear between those of the outside program. That follows directly from showing them live.

terminalProcess can go through runProcessStreaming with an empty standard output sink, which already means that the stream is dropped. terminalProcessString has to call runWith directly, because it needs the mixed form. Adding a public function for this would widen the interface for a single user in the same file. The memory gain is that ignored chunks are read and released as they come, while standard output in terminalProcessString still has to be held whole because it is the result.

A test should run a program that writes one line to standard error, waits, and writes another, and should check through the console hook that the first line arrives before the task completes. Further cases should pin down the unchanged text: a blank line between two others, leading spaces, "\r\n", a last line without a line feed, and a character split between two writes. For terminalProcessString, a program that writes much to standard error and a short text to standard output should still return exactly that text and print nothing. The existing checks on exit codes and on a missing program should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs as coroutines on the user-interface loop. runWith starts a heap-held
- * QProcess and sleeps on a Waker until the program finishes or fails to start. It either collects
- * both streams whole or hands chunks to sinks as they arrive. terminalProcess prints standard
- * error line by line, and terminalProcessString returns standard output as text.
+ * QProcess and sleeps on a Waker until the program finishes or fails to start. Each stream is
+ * either collected whole or handed to its sink in chunks as they arrive. terminalProcess prints
+ * standard error line by line while the program runs, and terminalProcessString returns standard
+ * output as text. Neither keeps the stream it has no use for.
  * terminalProcessWithProgress feeds each stream to its own StreamLineHandler, which cuts decoded
  * text into lines for flushSegment to print and parse.
  */
@@ -12,9 +13,10 @@
 #include "common/waker.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrik {
 namespace {
@@ -52,6 +54,23 @@
     }
 };
 
+// The sink for a stream nobody wants: its chunks are read and dropped.
+void discardChunk(const QByteArray &) {}
+
+// Passes on what one stream still held when the program ended. Without a sink nothing read the
+// stream earlier, so these bytes are all of its output and are collected.
+void deliver(const QByteArray &rest, const ChunkSink &sink, QByteArray &collected)
+{
+    if (!sink) {
+        collected = rest;
+        return;
+    }
+    if (!rest.isEmpty())
+        sink(rest);
+}
+
+// Runs the program to its end. Each stream is treated on its own: with a sink it is handed over
+// in chunks, with an empty sink it is collected into the outcome.
 QCoro::Task<ProcessOutcome> runWith(QString program, QStringList arguments, ChunkSink onStdout,
                                     ChunkSink onStderr)
 {
@@ -60,10 +79,9 @@
     auto run = std::make_unique<Run>();
     QProcess &p = run->process;
     ProcessOutcome outcome;
-    // A stdout sink that is set selects streaming. runProcessStreaming always supplies both sinks,
-    // and runProcess supplies neither.
-    const bool streaming = bool(onStdout);
-    if (streaming) {
+    // Only a stream with a sink is read while the program runs. The other stays buffered in the
+    // QProcess until the end.
+    if (onStdout) {
         // Capturing p by reference holds because p lives inside Run, which is also these
         // connections' context.
         QObject::connect(&p, &QProcess::readyReadStandardOutput, run.get(), [&p, onStdout] {
@@ -71,6 +89,9 @@
             if (!chunk.isEmpty())
                 onStdout(chunk);
         });
+    }
+    if (onStderr) {
+        // p is captured by reference for the same reason as above.
         QObject::connect(&p, &QProcess::readyReadStandardError, run.get(), [&p, onStderr] {
             const QByteArray chunk = p.readAllStandardError();
             if (!chunk.isEmpty())
@@ -103,16 +124,8 @@
         outcome.error = run->error;
         co_return outcome;
     }
-    if (streaming) {
-        if (!restOut.isEmpty())
-            onStdout(restOut);
-        if (!restErr.isEmpty())
-            onStderr(restErr);
-    } else {
-        // Without sinks nothing read the streams earlier, so these reads hold all the output.
-        outcome.standardOutput = restOut;
-        outcome.standardError = restErr;
-    }
+    deliver(restOut, onStdout, outcome.standardOutput);
+    deliver(restErr, onStderr, outcome.standardError);
     outcome.ran = true;
     outcome.exitCode = run->exitCode;
     co_return outcome;
@@ -126,22 +139,71 @@
     return utf8.decode(bytes);
 }
 
+// Takes the text before the first end character off the front of pending, and drops that
+// character. Gives nothing, and leaves pending alone, when it holds no end character yet.
+template <typename IsEnd>
+std::optional<QString> takePiece(QString &pending, IsEnd isEnd)
+{
+    const auto end = std::find_if(pending.cbegin(), pending.cend(), isEnd);
+    if (end == pending.cend())
+        return std::nullopt;
+    const qsizetype cut = end - pending.cbegin();
+    QString piece = pending.left(cut);
+    pending.remove(0, cut + 1);
+    return piece;
+}
+
+// Prints one output stream line by line as its chunks arrive. Unlike StreamLineHandler it cuts at
+// line feeds only and keeps blank lines and the blanks around a line.
+class LinePrinter {
+public:
+    // One chunk of the stream. Text after its last line feed waits for the next chunk.
+    void handle(const QByteArray &chunk)
+    {
+        // The decoder keeps a partial UTF-8 sequence from the end of one chunk for the next.
+        m_pending += m_decoder.decode(chunk);
+        const auto isLineFeed = [](QChar c) { return c == QLatin1Char('\n'); };
+        while (const std::optional<QString> line = takePiece(m_pending, isLineFeed))
+            print(*line);
+    }
+
+    // The stream has ended: text without a closing line feed is one more line.
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            print(std::exchange(m_pending, {}));
+    }
+
+private:
+    static void print(QString line)
+    {
+        // "\r\n" ends a line too, so one carriage return before the line feed is not shown.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        consolePrint(line);
+    }
+
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QString m_pending;
+};
+
 } // namespace
 
 QCoro::Task<ProcessOutcome> runProcess(QString program, QStringList arguments)
 {
+    // Two empty sinks: both streams are collected.
     return runWith(std::move(program), std::move(arguments), {}, {});
 }
 
 QCoro::Task<ProcessOutcome> runProcessStreaming(QString program, QStringList arguments, ChunkSink onStdout,
                                                 ChunkSink onStderr)
 {
-    // Empty sinks become no-ops, so runWith still takes the streaming path and never calls an
-    // empty std::function.
+    // runWith would collect a stream whose sink is empty. Here an empty sink means that the
+    // caller does not want the stream, so its chunks are dropped.
     if (!onStdout)
-        onStdout = [](const QByteArray &) {};
+        onStdout = discardChunk;
     if (!onStderr)
-        onStderr = [](const QByteArray &) {};
+        onStderr = discardChunk;
     return runWith(std::move(program), std::move(arguments), std::move(onStdout), std::move(onStderr));
 }
 
@@ -149,32 +211,33 @@
 
 QCoro::Task<int> terminalProcess(QString executable, QStringList arguments)
 {
-    // Standard output is collected but not shown.
-    const tavrik::ProcessOutcome out = co_await tavrik::runProcess(executable, arguments);
+    // The printer is shared because runWith copies the sink, and every copy must continue the same
+    // pending line.
+    auto printer = std::make_shared<tavrik::LinePrinter>();
+    // Standard output is neither shown nor kept. The sinks are named for the reason given in
+    // terminalProcessWithProgress.
+    tavrik::ChunkSink toNowhere = tavrik::discardChunk;
+    tavrik::ChunkSink toConsole = [printer](const QByteArray &c) { printer->handle(c); };
+    const tavrik::ProcessOutcome out =
+        co_await tavrik::runProcessStreaming(executable, arguments, std::move(toNowhere), std::move(toConsole));
     if (!out.ran) {
         consolePrint(QStringLiteral("error: ") + out.error);
         co_return 1;
     }
-    // A console line is one line (its control characters are escaped), so the
-    // text goes out line by line.
-    const QString err = tavrik::decodeWhole(out.standardError);
-    // Example: "a\r\nb\n" splits into "a\r", "b" and a trailing empty piece. The empty piece is
-    // dropped and the carriage return chopped, so "a" then "b" are printed. Empty standard error
-    // prints nothing.
-    QStringList lines = err.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        consolePrint(line);
-    }
+    // Complete lines are on the console already. Example: "a\r\nb" printed "a" during the run, and
+    // "b" is printed now. Empty standard error prints nothing.
+    printer->finish();
     co_return out.exitCode;
 }
 
 QCoro::Task<QString> terminalProcessString(QString executable, QStringList arguments)
 {
-    const tavrik::ProcessOutcome out = co_await tavrik::runProcess(executable, arguments);
+    // Standard output is collected whole, since it is the result. Standard error is dropped as it
+    // arrives.
+    tavrik::ChunkSink collect;
+    tavrik::ChunkSink toNowhere = tavrik::discardChunk;
+    const tavrik::ProcessOutcome out =
+        co_await tavrik::runWith(executable, arguments, std::move(collect), std::move(toNowhere));
     if (!out.ran) {
         consolePrint(QStringLiteral("error: ") + out.error);
         // The error description comes back in place of output, after also being printed.
@@ -207,16 +270,12 @@
 {
     // The decoder keeps a partial UTF-8 sequence from the end of one chunk for the next.
     m_pending += m_decoder.decode(chunk);
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-    qsizetype cut;
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
     // Every carriage return or line feed ends a piece, and "\r\n" gives an empty second piece that
     // flushSegment drops. Example: chunks "12%\r", then "3", then "4%\n" give "12%" at once and
     // "34%" on the third chunk.
-    while ((cut = m_pending.indexOf(lineEnd)) >= 0) {
-        const QString piece = m_pending.left(cut);
-        m_pending.remove(0, cut + 1);
-        flushSegment(piece, m_parser, m_onProgress);
-    }
+    while (const std::optional<QString> piece = tavrik::takePiece(m_pending, isLineEnd))
+        flushSegment(*piece, m_parser, m_onProgress);
 }
 
 void StreamLineHandler::finish()
